Closing a file that the record stream opened says nothing about the disk today. Close() answers true as soon as the system has taken the bytes, so a crash or power cut shortly afterwards can still lose a recording reported as complete, and a late write failure can go unnoticed.

Close() should wait until a regular file is on the disk, including the shortened state left after a failed record, and should report a failure to get it there through its result and Error(). The name of a newly created file should be secured too, where the system permits. Pipes, devices and file systems that cannot sync must keep working.

Close() at present calls flush(), and for an owned descriptor it calls ::close and looks at its result. Neither step asks the kernel to move data to the disk. After both succeed, the bytes may exist only in the page cache, and `_records.error == 0` then makes Close() return true. For a recording that somebody wants to replay later, that answer promises more than the code has established.

There are two consequences. The first is plain loss: a power cut a few seconds after a successful Close() can leave a file that is empty or too short. The second is silence: when the delayed write to the device fails, a local file system usually does not report that from ::close, so the stream never hears of it. fsync addresses both, because it waits for the data and returns the error of the write-back.

Close() is the right moment for this. Syncing at every flush would make each record durable, but a trace may flush once per line and a recording once per frame, and a disk round trip for each would probably be far too slow. Close() happens once, already returns a verdict, and already has a place for an error that appears late. RunInput.cpp calls Close() on its record file, so it benefits without changing its call.

The descriptor constructor leaves `owned` false, and I keep the sync inside the existing `owned` branch. A stream on standard output therefore does not wait for a disk when it is closed. Whoever opened that descriptor decides how durable it has to be, just as they decide when it is closed.

An owned descriptor is not always a regular file, because a path can name a pipe or a device. Calling fsync on those typically fails with EINVAL, which would turn a working Close() into a failing one. CutBack already makes this distinction with fstat and S_ISREG, so I move that test into IsRegularFile and use it in CutBack, in the new SyncToDisk and in Create. The condition in CutBack keeps its meaning: it still returns early when `partial` is 0, when fstat fails, or when the descriptor is no regular file.

Some file systems do not support syncing even for regular files. SyncToDisk treats EINVAL and ENOTSUP as nothing to report, since the data was accepted as well as that file system allows. EINTR leads to another attempt. Any other errno is returned at once, and EIO in particular must not be retried: the kernel may report a write-back error only once, so a second fsync could succeed although the data is gone.

The order of errors matters, because `_records.error` holds a single value. A failed write is the most useful one and stays, as the present comment already says. Next comes the sync and last the close. I store both results in locals, `unsynced` and `unclosed`, so that the descriptor is closed even when the sync fails, and errno from ::close is read before anything else can overwrite it. Only then do I choose the value and call setstate, which can throw if a caller has enabled exceptions on the stream; by that time the descriptor is already released.

The sync also runs when `_records.error` is already set. After a failed record, the part that got through is cut off again where the file allows it, and that shortening is itself only a change in memory until it is synced. If Close() skipped the sync in that case, a crash could bring back the torn tail that the cut was meant to remove. The result of Close() is still false then, with the original error.

As an example, take three flushed records of 40 bytes each, where the device fails during write-back and ::close returns 0. Under the present lines `_records.error` stays 0, no badbit is set, and Close() returns true for 120 bytes that may not be on the disk. Under the new lines `unsynced` is EIO and `unclosed` is 0, so `_records.error` becomes EIO, badbit is set and Close() returns false. If instead a record had failed earlier with ENOSPC, both versions return false and keep ENOSPC, but the new one also syncs the shortened file.

Syncing a file does not formally guarantee that its directory entry is on the disk, so a newly created recording could be intact and yet have no name. Create knows the path, whereas Close() has only the descriptor, so SyncDirectoryOf is called from Create. It resolves the path with std::filesystem::canonical first, because for a symbolic link the entry that matters lies beside the target. The call comes after `owned` is set, so the stream already takes care of the descriptor if resolving the path throws.

That directory step is deliberately best effort. A directory can permit creating a file and still refuse to be opened for reading, and Create must not start to fail there. If the path cannot be resolved or the directory cannot be opened, SyncDirectoryOf simply returns, and `error` remains 0 as it was set just before. The destructor does not wait either: it has no way to report a failure, so a caller that needs the guarantee has to call Close(), and the comment there should say so.

Tests should pin down that Close() on a created regular file returns true with Error() at 0 and the flushed contents in place, and that Close() on a stream created for a device such as /dev/null also returns true, which guards the regular-file check. A stream over a borrowed descriptor should leave that descriptor usable after Close(). A failing fsync is hard to provoke without a special file system, so that branch probably has to be checked by reading or by a fault-injection setup.

@@ -2,7 +2,8 @@
  * Gathers what is written in memory and hands it to the descriptor as one record at each flush.
  * The first failure is remembered in the buffer, which from then on refuses characters and
  * flushes, so nothing lands behind a broken record. Where the file allows it, the part of the
- * record that got through is cut off again.
+ * record that got through is cut off again. Closing a file that was opened here waits until it
+ * is on the disk, so that a recording reported as complete outlives a crash of the system.
  */
 #include "platform/core/WholeRecordStream.h"
 
@@ -11,10 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/core/FileWrite.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsRegularFile(int descriptor) {
+    struct stat file {};
+    return ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0, or the errno of the
+// failure. A pipe or a device has no contents to keep, so there is nothing to wait for.
+int SyncToDisk(int descriptor) {
+    if (!IsRegularFile(descriptor)) {
+        return 0;
+    }
+    while (::fsync(descriptor) != 0) {
+        // Some file systems cannot sync at all, which says nothing against what was written.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // Only an interrupted call is repeated: a write error may be reported just once, and a
+        // second call would then hide it.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Puts the name of the new `file` on the disk, which syncing its contents does not promise. A
+// directory may allow new files and still not be opened for reading, so this is only tried.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    // Behind a symbolic link, the name that counts is the one beside the target.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    if (unresolved) {
+        return;
+    }
+    const int directory =
+        ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return;
+    }
+    ::fsync(directory);
+    ::close(directory);
+}
+
+}  // namespace
 
 WholeRecordStream::WholeRecordStream(int descriptor) : std::ostream(nullptr) {
     _records.descriptor = descriptor;
@@ -23,7 +72,8 @@
 }
 
 WholeRecordStream::~WholeRecordStream() {
-    // What was not flushed is no whole record: it is left out.
+    // What was not flushed is no whole record: it is left out. Nor is the disk waited for, since
+    // a failure could not be reported from here: that takes a call of Close.
     if (_records.owned) {
         ::close(_records.descriptor);
     }
@@ -40,6 +90,9 @@
     error = 0;
     auto stream = std::make_unique<WholeRecordStream>(descriptor);
     stream->_records.owned = true;
+    if (IsRegularFile(descriptor)) {
+        SyncDirectoryOf(file);
+    }
     return stream;
 }
 
@@ -47,9 +100,12 @@
     flush();
     if (_records.owned) {
         _records.owned = false;
-        // An earlier write error is kept, since it tells more than the failure to close.
-        if (::close(_records.descriptor) != 0 && _records.error == 0) {
-            _records.error = errno;
+        // Synced after a failed write too, so that the cut made then reaches the disk as well.
+        const int unsynced = SyncToDisk(_records.descriptor);
+        const int unclosed = ::close(_records.descriptor) != 0 ? errno : 0;
+        // The earliest error is kept, since it tells the most: the write, the sync, the close.
+        if (_records.error == 0 && (unsynced != 0 || unclosed != 0)) {
+            _records.error = unsynced != 0 ? unsynced : unclosed;
             setstate(std::ios::badbit);
         }
     }
@@ -99,8 +155,7 @@
 // The bytes of the record that did reach the file are the last ones before its position, however
 // it was opened (appending, or shared with another writer before this record).
 void WholeRecordStream::RecordBuffer::CutBack(std::size_t partial) const {
-    struct stat file {};
-    if (partial == 0 || ::fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+    if (partial == 0 || !IsRegularFile(descriptor)) {
         return;
     }
     const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
